The start-tag tests check that a value keeps its attribute's quotes when it is set, but not the rest of what editing a tag promises. Add cases showing that a tag read and written back is the same text, that removing an attribute leaves its neighbour's bytes alone, that a new attribute goes behind the last with the same blanks, and that a tag can be renamed and opened. Saving a drawing depends on these promises.

StartTag exists so that a tag can be changed attribute by attribute while whatever is not touched keeps its bytes. The check that ends just before the pattern tests looks at `c="it's"`, which is about quotes after a value is set. The class also declares `remove`, `rename`, `setSelfClosing` and `attributeNames`, and it says that `set` adds a missing attribute behind the last one, parted as that one is. I want those promises pinned down next to the quoting case, because saving splices changes into the file's own text, and probably does so through this class. A mistake here would rewrite parts of a user's file that nobody changed.

I test StartTag directly instead of opening a page and saving it again. A whole-document round trip would also run the reader, the cascade and the writer, so a failure would not say which of them lost a blank or a quote. A short literal tag makes the expected text obvious. I split the behaviour into three cases, so that a failing name already says which promise is broken.

The first case uses `<a b='1'`, then a line break with three blanks, then `c="&lt;2" />`. This text mixes both quote styles, an escape, a line break and a blank before the closing slash, which are the details that a careless writer would normalise. `str()` must give the same text back before any change. After `remove("b")`, `attributeNames()` must hold just `c`, and the output must still contain `c="&lt;2" />`. If `remove` wrote `c` anew with single quotes, or dropped the blank before the slash, the present `it's` check would not notice, whereas the new one fails. I also ask for the value of `c`, which must read as `<2`, so the raw and the unescaped view are both covered.

The second case starts from a tag with one attribute on each line and sets `d`, which is not there yet, to `3 < 4`. The output must contain `c='2'`, a line break, two blanks and `d=`, and the names must come in the order b, c, d. I deliberately do not fix which quotes the new attribute gets, since the header promises only its place and its blanks. Parsing the output again must give `3 < 4`, which holds whichever quotes are chosen, provided that the escaping is right.

The third case renames `<path id='p'/>` to `g` and turns off self-closing, as one would when an element is to hold children. The whole result is `<g id='p'>`, so an exact comparison is the clearest check. The order of attribute names is compared with a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "svg/markup/start_tag.h"
 #include "svg/tree/definitions.h"
@@ -41,6 +42,37 @@
     // Parsing the written tag again must give back the unescaped value.
     EXPECT_EQ(StartTag(tag.str()).attribute("b"), "it's \"so\" it's") << tag.str();
     EXPECT_NE(tag.str().find("c=\"it's\""), std::string::npos) << tag.str();
+}
+
+// The text mixes both kinds of quotes, an escape, a line break and a blank before "/>", all of which
+// have to come back as they were.
+TEST(StartTags, WhatIsNotTouchedKeepsItsBytes) {
+    const std::string text = "<a b='1'\n   c=\"&lt;2\" />";
+    StartTag tag(text);
+    EXPECT_EQ(tag.str(), text);
+    tag.remove("b");
+    EXPECT_FALSE(tag.attribute("b"));
+    EXPECT_EQ(tag.attributeNames(), std::vector<std::string>{"c"});
+    EXPECT_EQ(tag.attribute("c"), "<2");
+    EXPECT_NE(tag.str().find("c=\"&lt;2\" />"), std::string::npos) << tag.str();
+}
+
+// Attributes that stand on lines of their own get a new one on a line of its own. Which quotes it has
+// is left open.
+TEST(StartTags, ANewAttributeIsPartedAsTheLastOneIs) {
+    StartTag tag("<a\n  b='1'\n  c='2'/>");
+    tag.set("d", "3 < 4");
+    EXPECT_EQ(tag.attributeNames(), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_NE(tag.str().find("c='2'\n  d="), std::string::npos) << tag.str();
+    EXPECT_EQ(StartTag(tag.str()).attribute("d"), "3 < 4") << tag.str();
+}
+
+TEST(StartTags, AnEmptyElementCanBecomeAnOpenOneOfAnotherName) {
+    StartTag tag("<path id='p'/>");
+    EXPECT_TRUE(tag.selfClosing());
+    tag.rename("g");
+    tag.setSelfClosing(false);
+    EXPECT_EQ(tag.str(), "<g id='p'>");
 }
 
 // Pattern b names a through href. It takes width 4 from a, but its own height of 5 overrides a's
